When a status bar pane is too narrow for its text, the whole text still goes to the control and nothing marks it as incomplete. A long prompt in the stretching message pane can therefore look like a finished sentence. Please end such a text with three dots, and keep that correct when the bar is resized or a pane's width changes. The text that callers read back from a pane must stay the full one. Owner-drawn panes, texts containing tabs, and panes too narrow even for the dots should keep today's behaviour.

SetControlText picks either an empty string, for a disabled pane, or the pane's complete strText, and passes that pointer to the control with SB_SETTEXTA. No width is involved in that choice. If the text is wider than the part, the control probably just clips it at the edge, so the user cannot tell a cut prompt from a complete one. The stretching message pane suffers most, because its width is whatever the fixed panes leave over.

The shortening belongs in SetControlText, since that is where the string for the control is chosen. strText must stay untouched: it is the master copy, callers read back exactly what they set, and a shortened copy could not grow again when the window gets wider. So I build a separate string for the control. The one visible difference for outside code is that asking the control itself for a part's text now gives the shortened form.

The room for the text depends on the kind of pane. For a fixed pane I use cxText directly, because that width already excludes kPaneTextMargin, and an indicator whose width equals its measured text then fits exactly. For a stretching pane cxText says nothing useful, so I ask the control for the part's rectangle through GetItemRect and subtract kPaneTextMargin. Taking the rectangle for fixed panes too would be more uniform, but a pixel of difference in how the control reports its borders could put dots on indicators that fit today.

For measuring, I select the control's own font into a DC, with the stock GUI font as the fallback. Calling TextWidth on ever shorter strings would work, but it would fetch a DC for each attempt. GetTextExtentExPointA gives the number of characters that fit in a single call. Suppose a stretching part is 106 pixels wide, its text measures 160 pixels and the dots measure 9. Today the 160-pixel text goes out whole. With the change the room is 106 - 6 = 100, the text is cut to what fits in 100 - 9 = 91 pixels, and the dots follow. A text of 100 pixels or less in the same part is sent unchanged.

Some texts have to go through as they are. An owner-drawn part gets application data in lParam, which the control keeps as a pointer instead of copying the characters, so a pointer to a local string would dangle; those panes keep receiving strText's pointer. Tabs make the control align a text in the centre or at the right, so a plain extent does not match what is drawn, and I leave texts with tabs alone. If the room is zero or negative, as in a bar that has no size yet, or smaller than the dots, the whole text is sent as before.

The result now depends on the width, so a layout has to refresh it. At present UpdateAllPanes sends only marked panes unless bUpdateText is set, and OnSize passes FALSE there. A message shortened in a narrow window would then keep its dots after the window is enlarged. I therefore send the text of stretching panes again whenever the edges are recomputed, which costs one extra SB_SETTEXTA per stretching pane and resize. Passing TRUE from OnSize would also refresh fixed panes, whose widths a resize does not change.

SetPaneInfo has the same problem for fixed panes. It sets SBPF_UPDATE only when the style differs, so going from width 30 to 80 with the same style moves the edges but sends no text. A 50-pixel text shortened for width 30 would stay shortened at 80. Setting the mark when bLayout is true as well covers this, and the layout that follows sends the text.

A test should give a pane a width smaller than its text, check that SB_GETTEXTA returns a string ending in three dots, and check that GetPaneText still returns the full text. It should then widen the pane with SetPaneInfo and expect the whole text in the control. A second case should do the same for the stretching pane by resizing the bar. Texts with tabs and owner-drawn panes deserve a check that they are passed on unchanged.

@@ -14,6 +14,7 @@
 #include "framework/windows/FrameWnd.h"
 
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -32,6 +33,37 @@
 constexpr int kPaneTextMargin = 6;
 // A pane's style bits that the control draws itself.
 constexpr UINT kControlStyleMask = SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW;
+// Ends a text that is too long for its pane.
+constexpr char kEllipsis[] = "...";
+
+// The text to show in cxRoom pixels of the control: all of it if it fits, else its beginning and
+// an ellipsis. It also stays whole when not even the ellipsis fits, and when it holds tabs, with
+// which the control aligns the text so that its plain extent says little.
+std::string FitText(HWND hWnd, LPCTSTR lpszText, int cxRoom)
+{
+    std::string text(lpszText);
+    if (cxRoom <= 0 || text.find('\t') != std::string::npos)
+        return text;
+    HDC hDC = ::GetDC(hWnd);
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+    HGDIOBJ hOld =
+        ::SelectObject(hDC, hFont != nullptr ? hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    const int length = static_cast<int>(text.size());
+    SIZE size = {};
+    SIZE dots = {};
+    ::GetTextExtentPoint32A(hDC, text.c_str(), length, &size);
+    ::GetTextExtentPoint32A(hDC, kEllipsis, 3, &dots);
+    int fit = 0;
+    if (size.cx > cxRoom && dots.cx <= cxRoom &&
+        ::GetTextExtentExPointA(hDC, text.c_str(), length, cxRoom - static_cast<int>(dots.cx), &fit,
+                                nullptr, &size)) {
+        text.resize(static_cast<std::size_t>(fit));
+        text += kEllipsis;
+    }
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(hWnd, hDC);
+    return text;
+}
 
 // Updates one pane from an update handler.
 class CStatusCmdUI : public CCmdUI
@@ -200,7 +232,8 @@
     const BOOL bLayout = pane.cxText != cxWidth || ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     pane.nID = nID;
     pane.cxText = (std::max)(cxWidth, 0);
-    if (pane.nStyle != nStyle) {
+    // A new width counts too, because the text is fitted to it.
+    if (bLayout || pane.nStyle != nStyle) {
         pane.nStyle = nStyle;
         pane.nFlags |= SBPF_UPDATE;
     }
@@ -266,6 +299,19 @@
         return;
     // A disabled pane shows no text.
     LPCTSTR text = (pane.nStyle & SBPS_DISABLED) != 0 ? "" : static_cast<LPCTSTR>(pane.strText);
+    // The control keeps the bare pointer for an owner-drawn part, so that one must not get the
+    // local string.
+    std::string fitted;
+    if ((pane.nStyle & (SBPS_DISABLED | SBPS_OWNERDRAW)) == 0) {
+        int room = pane.cxText;
+        if (pane.nStyle & SBPS_STRETCH) {
+            CRect rect;
+            GetItemRect(nIndex, &rect);
+            room = static_cast<int>(rect.Width()) - kPaneTextMargin;
+        }
+        fitted = FitText(m_hWnd, text, room);
+        text = fitted.c_str();
+    }
     // SB_SETTEXT takes the part index in the low byte and the drawing style in the bits above, so
     // the two can be combined. The mask keeps SBPS_STRETCH and SBPS_DISABLED, which concern only
     // this class, out of the message.
@@ -320,10 +366,14 @@
         DefWindowProc(SB_SETPARTS, static_cast<WPARAM>(count),
                       reinterpret_cast<LPARAM>(edges.data()));
     }
-    // Comes after SB_SETPARTS because a text can only go to a part that exists.
-    for (int i = 0; i < count; ++i)
-        if (bUpdateText || (m_panes[static_cast<std::size_t>(i)].nFlags & SBPF_UPDATE))
+    // Comes after SB_SETPARTS because a text can only go to a part that exists. A layout can change
+    // the width of a stretching pane, so its text is fitted and sent again.
+    for (int i = 0; i < count; ++i) {
+        const Pane& pane = m_panes[static_cast<std::size_t>(i)];
+        const BOOL bRefit = bUpdateRects && (pane.nStyle & SBPS_STRETCH) != 0;
+        if (bUpdateText || bRefit || (pane.nFlags & SBPF_UPDATE))
             SetControlText(i);
+    }
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
@@ -362,8 +412,8 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
-    // Only the edges depend on the window's size; the control still has the texts, so just marked
-    // panes are sent again.
+    // The edges and the fitted texts of stretching panes depend on the window's size; of the other
+    // panes, just the marked ones are sent again.
     UpdateAllPanes(TRUE, FALSE);
 }
 
